The date parsing tests use one reference date, in December 2026. A parser that ignored the reference date and read the system clock could therefore pass throughout 2026 and fail later. Please cover parsing against reference dates in other years, for dates with no year, a two-digit year or a four-digit year. Also cover the two-digit year window reaching forward into the next century.

The parseDate slot ends by comparing f.parseDate(text, QDate(2026, 12, 7)) with the expected date, so the reference is a constant inside the slot and no row can vary it. The header says that a date without a year takes this year, and that a two-digit year lands within 50 years of `today`. With one fixed reference, the slot cannot tell a parser that honours its `today` argument from one that asks the system clock, as long as the clock also says 2026.

The text "7/3" shows the problem. Against QDate(2026, 12, 7) the right answer is 3 July 2026, and a parser reading the clock during 2026 gives the same answer, so the comparison passes either way. Against QDate(2031, 1, 15) the right answer is 3 July 2031, which a clock-based parser reaches only if it happens to run in 2031. I also want a reference in the past, 1999, so that no single real year can satisfy both rows.

The window test has a related gap in direction. Its row for 99 in 2001 expects 1999, which crosses a century backwards. The opposite crossing matters just as much: in 2060, the year 9 read as 2009 lies 51 years back, so it has to become 2109, 49 years ahead. I pair it with 11 in 2060, which must stay 2011 because that is 49 years back. I stay one year inside the lower limit on purpose, since the header only promises "within 50 years" and these two rows are enough to show the direction.

I could make the reference date another column of the existing parseDate table, but then most of its rows would have to carry a date that has nothing to do with what the row checks. A separate data-driven slot keeps the reference next to the text it affects and leaves the existing checks as they are. It can use a default-constructed LocaleFormats, because the header documents that object as "m/d/yy" with "/", and pattern order is not the subject here. The two-digit cases appear in this slot as well as in the window table, because windowTwoDigitYear being right does not prove that parseDate passes it the year of `today`.

The leap day is the edge case worth pinning. "2/29" has no year of its own, so whether it is a date at all depends on the reference: in 2028 it is 29 February 2028, and in 2027 the result must be an invalid QDate. A four-digit year must ignore the reference, so "1/2/1930" read in 2060 stays 1930 although it lies far outside the window. Only tests are involved, and the expectations follow from the behaviour that the header documents, so LocaleFormats itself should need no change.

@@ -85,6 +85,10 @@
         // The window can cross a century: in 2001, 99 lies 2 years back, so it is 1999 and not
         // 2099.
         QTest::newRow("turn of the century") << 99 << 2001 << 1999;
+        // It crosses forward as well: in 2060, 9 lies 49 years ahead, in the next century, while
+        // 11 lies 49 years back, in the same one.
+        QTest::newRow("next century") << 9 << 2060 << 2109;
+        QTest::newRow("same century") << 11 << 2060 << 2011;
     }
     void twoDigitYearWindow()
     {
@@ -133,6 +137,32 @@
         QCOMPARE(f.parseDate(text, QDate(2026, 12, 7)), date);
     }
 
+    void parseDateReferenceYear_data()
+    {
+        // The reference dates lie in different years, so a parse that took the year from the
+        // system clock instead would fail here whenever the suite runs.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("no year, later") << "7/3" << QDate(2031, 1, 15) << QDate(2031, 7, 3);
+        QTest::newRow("no year, earlier") << "7/3" << QDate(1999, 12, 31) << QDate(1999, 7, 3);
+        // Without a year, the reference decides whether February 29 exists.
+        QTest::newRow("leap day") << "2/29" << QDate(2028, 1, 10) << QDate(2028, 2, 29);
+        QTest::newRow("no leap day") << "2/29" << QDate(2027, 1, 10) << QDate();
+        // The two-digit window moves with the reference and crosses a century either way.
+        QTest::newRow("last century") << "1/2/99" << QDate(2001, 6, 15) << QDate(1999, 1, 2);
+        QTest::newRow("next century") << "1/2/09" << QDate(2060, 6, 15) << QDate(2109, 1, 2);
+        // A four-digit year does not depend on the reference.
+        QTest::newRow("four-digit year") << "1/2/1930" << QDate(2060, 6, 15) << QDate(1930, 1, 2);
+    }
+    void parseDateReferenceYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        QCOMPARE(LocaleFormats().parseDate(text, today), date);
+    }
+
     void formatDate_data()
     {
         QTest::addColumn<QString>("pattern");
